The file traces test checks that one logging rule silences a trace by running the action a second time and looking for the text. That check also passes when the text is missing for another reason: the action writes its trace only on its first run, or the run had no fresh working directory or could not write its damaged profile. The test should show that the rule is what keeps the trace out, by seeing the trace return once the rule is dropped. A run that could not be set up should fail and say so, not count as silence.

oneCategory() makes two runs of the same action. The first must contain the expected text, with the category markhost.files and the type QtDebugMsg. The second happens under the rule markhost.files.debug=false and must not contain the text. The first half is a positive check and is hard to pass by accident. The second half only asserts an absence, and the test attributes that absence to the rule without evidence.

There are two ways to get the absence without the rule. One is an action whose second run differs from its first, for instance because something in the process remembers that a trace was already written. The other is a run that was never set up properly. The call action(wd) follows TestWorkDir wd directly, with no look at isValid(), and the "profile unusable" row ignores the bool that writeFile() returns.

Take a trace logged under the name markhost.files in a way that ignores the filter, but only once per process. Under the present lines, the first run finds the text with the right category and type. The second run does not find it, because it was already written, and the row passes although the rule does nothing. With a third run after setFilterRules(QString()), the text is still missing, so the row fails with "after the rule: " followed by the text. For a sound trace such as "save--------------------", the three runs give present, absent and present, and the row passes.

The second example is the "profile unusable" row when writeFile() returns false in the silenced run. DevMisc then finds no Misc.json, so it probably never writes "read----------------3", and the present loop takes that as silence. With QVERIFY around writeFile(), the action stops there and the test is marked as failed at the line that names the real cause. The same failure in the first run is caught today, but only as a missing text, which sends the reader to the logging code and not to the disk.

The alternative I consider is a marker message written at the end of each run, to prove that the capture works. That would show that the handler is listening, but not that the action still produces its trace, which is the actual doubt. Repeating the positive check after dropping the rule answers it directly. Since that check is now needed twice, it moves into verifyWritten(), with its find_if, its two QCOMPARE calls and its missing-text check intact. The extra argument says whether the run was before or after the rule, because both failures would otherwise carry the same text and the same line.

The Qt Test macros need some care here. QVERIFY and QVERIFY2 return from the function they stand in, and tracesOf() returns a list, so they cannot be used in its body directly. They would also skip the line that puts the previous message handler back. I therefore check wd.isValid() in a small lambda around action(wd), so a failure leaves only the lambda and the handler is still restored. The row's action returns nothing, so QVERIFY works there as it is. A failure inside such a call does not stop the caller, so verifyWritten() and oneCategory() ask QTest::currentTestFailed() before they draw conclusions from the traces.

The third run relies on the actions being repeatable within one process. Each run gets its own TestWorkDir, so the profile folder and the profile file have to be made again. The comment on save() in ComJsonFile says that the debug trace of a save is written either way. The data file row gives ComDatabase::instance() an owner that dies with the action, and the next call then builds a fresh record. I expect all five rows to write their text again, though the program's own trace calls are still worth checking for this.

What the test should pin down is the full sequence for every row: written, silenced by the one rule, and written again without it. The opening comment only speaks of switching the traces off, so it should mention getting them back as well. The data texts, the category name and the rule stay as they are.

@@ -1,6 +1,7 @@
 // The debug traces of profile files, message files and data files all come
 // under the program's one logging category for files, their texts as they
-// are, so that a user can switch them off with one rule.
+// are, so that a user can switch them off with one rule, and has them back
+// when the rule is dropped.
 #include "TestMain.h"
 
 #include "message/ComDatabase.h"
@@ -38,11 +39,28 @@
     const QtMessageHandler previous = qInstallMessageHandler(capture);
     {
         TestWorkDir wd;
-        action(wd);
+        // A failed check leaves the lambda only: the handler is put back.
+        [&action, &wd] {
+            QVERIFY2(wd.isValid(), "no fresh working directory");
+            action(wd);
+        }();
     }
     qInstallMessageHandler(previous);
     s_traces = nullptr;
     return traces;
+}
+
+// Runs `action` and checks that it writes `text`, as a debug trace of the
+// files' category; `when` names the run should the text be missing.
+void verifyWritten(const Action &action, const QString &text, const QString &when)
+{
+    const QList<Trace> traces = tracesOf(action);
+    if (QTest::currentTestFailed())
+        return;
+    const auto it = std::find_if(traces.cbegin(), traces.cend(), [&text](const Trace &t) { return t.text == text; });
+    QVERIFY2(it != traces.cend(), qPrintable(when + QStringLiteral(": ") + text));
+    QCOMPARE(it->category, QStringLiteral("markhost.files"));
+    QCOMPARE(it->type, QtDebugMsg);
 }
 
 } // namespace
@@ -71,7 +89,7 @@
     QTest::newRow("profile written") << Action([](TestWorkDir &) { DevMisc misc; })
                                      << QStringLiteral("save--------------------");
     QTest::newRow("profile unusable") << Action([](TestWorkDir &wd) {
-        wd.writeFile("config/profile/Misc.json", "not json");
+        QVERIFY(wd.writeFile("config/profile/Misc.json", "not json"));
         DevMisc misc;
     }) << QStringLiteral("read----------------3");
     QTest::newRow("message working copy read") << Action([](TestWorkDir &) {
@@ -89,16 +107,21 @@
     QFETCH(Action, action);
     QFETCH(QString, text);
 
-    const QList<Trace> traces = tracesOf(action);
-    const auto it = std::find_if(traces.cbegin(), traces.cend(), [&text](const Trace &t) { return t.text == text; });
-    QVERIFY2(it != traces.cend(), qPrintable(text));
-    QCOMPARE(it->category, QStringLiteral("markhost.files"));
-    QCOMPARE(it->type, QtDebugMsg);
+    verifyWritten(action, text, QStringLiteral("before the rule"));
+    if (QTest::currentTestFailed())
+        return;
 
     // One rule silences it.
     QLoggingCategory::setFilterRules(QStringLiteral("markhost.files.debug=false"));
     for (const Trace &t : tracesOf(action))
         QVERIFY2(t.text != text, qPrintable(t.category));
+    if (QTest::currentTestFailed())
+        return;
+
+    // Without the rule it is back: the rule kept it out, not the repeated
+    // run of the action.
+    QLoggingCategory::setFilterRules(QString());
+    verifyWritten(action, text, QStringLiteral("after the rule"));
 }
 
 MARKHOST_TEST_MAIN(TestFileTraces)
